The allocation-failure test for convert to polygons treats any non-null result as success, so a conversion that silently loses the child object passes. It also misses a failed run that takes the child from the source. Both must fail the test, since it promises all or nothing.

The test puts a cube named Inner below the active cube so that an allocation can fail after the first object is already converted. The callback then weakens that setup. It returns true for any non-null result, without looking at what the result contains. A null result leads to three checks, on the first object, on its next sibling and on the undo buffer, and none of them looks below the cube.

Suppose the allocation for the copy of Inner fails and the command still returns the converted parent with 8 points and no child. Today the callback returns true and the run counts as having got through, although it is the partial failure this test exists to catch. With the new checks, GetDown() on the result gives null and EXPECT_NE reports it together with the run number n. Now suppose a failed run returns null but has unlinked Inner from the source. The cube is still first, has no sibling and there is nothing to undo, so all three present checks pass. Comparing cube->GetDown() with inner exposes it.

I keep returning true for an incomplete result instead of treating it as a failed run. The command has claimed success and probably inserted its object, so going on to the next allocation would start from a changed document and bury the real error under follow-up failures. I use EXPECT checks because the callback has to return a bool, and a fatal gtest assertion needs a void function. For the same reason the child's point count is read only when there is a child.

The source child needs a name of its own, so I store the pointer before linking it. Both source objects are plain cubes, so 8 points is the right count for the parent and for the child of a complete result. The comment above the loop has to state the two stronger conditions as well. The command itself stays as it is, and a correct conversion should satisfy these checks.

@@ -127,14 +127,25 @@
   SceneObject* cube = Insert(testing::ObjectPtr(testing::MakeCube("Cube", 0, 0, 0)));
   // The child gives the conversion a second object, so that a failure can also come after the
   // first one is already converted.
-  testing::MakeCube("Inner", 0, 0, 0)->InsertUnder(cube);
+  SceneObject* inner = testing::MakeCube("Inner", 0, 0, 0);
+  inner->InsertUnder(cube);
   // The command is repeated with a different allocation failing each time, until a run gets
-  // through. After each failed run the cube must still be alone in the document, with nothing to
-  // undo.
+  // through. After each failed run the cube and its child must still be alone in the document,
+  // with nothing to undo. The run that gets through must have converted both of them.
   const test::FailureRuns runs = test::FailEachAllocation(
       [&] { return CmdConvertToPolygons(&document, nullptr); },
       [&](int32_t n, SceneObject* result) {
-        if (result) return true;
+        if (result) {
+          EXPECT_EQ(result->GetPointCount(), 8) << n;
+          // A result without the child is a failure that the command did not report.
+          SceneObject* child = result->GetDown();
+          EXPECT_NE(child, nullptr) << n;
+          if (child) {
+            EXPECT_EQ(child->GetPointCount(), 8) << n;
+          }
+          return true;
+        }
+        EXPECT_EQ(cube->GetDown(), inner) << n;
         EXPECT_EQ(document.GetFirstObject(), cube) << n;
         EXPECT_EQ(cube->GetNext(), nullptr) << n;
         EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), 0) << n;
